When a description names the same thing twice in one list, the checker says nothing. A colour list can give the same key two colours, whether it is an object's own list or the one behind a picture label. A callback list can name a key twice, and a list of fixed words can repeat a word. One of the two entries is then useless or wrong, and the author never learns of it. Please report such a repetition at the place of the later entry. Entries that are already reported as unknown should keep just that report.

The checker judges the entries of a list one by one. `WantWords` asks whether each word is a token of `words`, `CheckCallbacks` asks the same of `pCBKeys`, and `CheckColour` looks at a single item with its key and its colour. None of them remembers what came before, so two entries that are valid alone but clash with each other pass without a report.

The clash matters because the toolkit does not report it either. `XmtAddArg` gives a resource that already stands in the list the new value, so in a colour list the first of two `bg` colours is lost. For a picture label I expect the same, because the record keeps one pixel for each colour place. A callback key given twice is probably connected twice, so the handler would hear one event two times. A repeated fixed word is harmless at best and often a slip for another word.

The smallest remedy is a memory that lasts for one list. I give each of the loops a local `std::set` of names and let one helper, `WantOnce`, insert a name and report it if it was there already. A `std::set` fits because `insert` tells in one step whether the name is new. `CheckColour` receives the set from its caller, since it sees only one item and both the colour list and the picture label go through it.

I considered a memory for all arguments of an object and decided against it. An object's text may be joined from general text and a group, and a later argument replacing an earlier one can be meant there, for example a group that gives one widget its own background. Within a single list there is no such excuse, so the set must start empty for every list. As a local variable it does so without any reset, and nested reading of macro bodies cannot mix up two lists.

Take the colour list `bg white,fg black,bg navyblue`, with all three colours known. Under the present lines each item finds its row and its colour, and nothing is reported. Under the new lines the third item finds `bg` in the set, and the report `"bg" is in the list already` points at that second `bg`. For `WantWords` with the table `,ok,cancel,help,` and the value `ok,cancel,ok`, the present loop is silent, and the new one reports the last `ok`.

Unknown entries need care. A misspelt callback key that stands twice gets two reports of `no callback` today, one for each place, and a third complaint about the repetition would add nothing. So only a name that is known goes into the set, and the unknown branch keeps its message and its place. In `CheckColour` that means an `else` behind the report of an unknown key, after which the check of the colour goes on as before. Empty callback keys are passed over now and stay so, while `tab` is accepted without a look into `pCBKeys` and counts as known, so a second `tab` is reported too.

For colours the key is compared and not the whole item, because `bg white,bg black` is exactly the case to catch. I take the name from `row->key`, so leading white space plays no part, and the report uses `item.place(at)`, which is the key itself. An item with a repeated key and no colour gets both reports, since both are true of it. Words and callback keys are compared as they stand, in the same form in which they are looked up in their tables.

A test should pin down that a repeated key is reported once, at the later entry, in a colour list, behind a picture label and in a callback list, and that a third occurrence is reported at its own place. It should also hold that two separate colour lists which both name `bg` stay silent, and that a repeated unknown key gives only the `no callback` or `no colour key` reports. The descriptions that the program ships still have to be checked for repetitions that have gone unnoticed so far.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 std::string StageDir;
 std::map<int, Text> MacroTexts;
@@ -144,23 +145,37 @@
     if (FindObject(name.chars) < 0) Report(name.place(0), "\"%s\" is no object so far", name.chars.c_str());
 }
 
+// names holds the known names that the list in hand had so far. Each list has a set of its own: what
+// one list says again of another may be meant. The name stands in the item from at on.
+static void WantOnce(const Text &item, size_t at, const std::string &name, std::set<std::string> *names) {
+    if (!names->insert(name).second)
+        Report(item.place(at), "\"%s\" is in the list already", name.c_str());
+}
+
 static void WantWords(const Text &list, const char *words) {
+    std::set<std::string> names;
     // words is a comma-delimited token list for XmtFindToken, and each entry of the value must be
-    // one of its tokens.
-    for (const Text &word : SplitList(list))
-        if (!XmtFindToken(word.chars.c_str(), words))
+    // one of its tokens, and not the same one as an entry before it.
+    for (const Text &word : SplitList(list)) {
+        if (XmtFindToken(word.chars.c_str(), words))
+            WantOnce(word, 0, word.chars, &names);
+        else
             Report(word.place(0), "\"%s\" is none of \"%s\"", word.chars.c_str(), words);
-}
-
-// key colour
-static void CheckColour(const Text &item) {
+    }
+}
+
+// key colour; names holds the keys of the items before it.
+static void CheckColour(const Text &item, std::set<std::string> *names) {
     // Leading white space is skipped. An item made only of white space is reported and checked no
     // further.
     size_t at = item.chars.find_first_not_of(" \t\n\r");
     const XmtColourKey *row = XmtColourKeys;
     if (at == item.chars.npos) return Report(item.place(0), "a colour without a key");
     while (row->resource && item.chars.compare(at, 2, row->key) != 0) row++;
-    if (!row->resource) Report(item.place(at), "no colour key \"%s\"", item.chars.substr(at, 2).c_str());
+    if (!row->resource)
+        Report(item.place(at), "no colour key \"%s\"", item.chars.substr(at, 2).c_str());
+    else
+        WantOnce(item, at, row->key, names);
     // The colour starts after the spaces behind the key and runs to the end of the item.
     size_t colour = item.chars.find_first_not_of(' ', at + 2);
     if (colour == item.chars.npos) return Report(item.place(at), "a key without a colour");
@@ -169,7 +184,8 @@
 }
 
 static void ReadColours(const Reading *r) {
-    for (const Text &item : SplitList(WantList(r, TakeList))) CheckColour(item);
+    std::set<std::string> names;
+    for (const Text &item : SplitList(WantList(r, TakeList))) CheckColour(item, &names);
 }
 
 // Behind the text: colours of a picture, or accelerator text and accelerator.
@@ -188,7 +204,8 @@
         // The file name is the text after '@', looked for relative to StageDir.
         if (!std::filesystem::exists(std::filesystem::path(StageDir) / file))
             Report(label.place(0), "there is no picture \"%s\"", file.c_str());
-        while (close == ',') CheckColour(TakeValue(r->cursor, &close));
+        std::set<std::string> names;
+        while (close == ',') CheckColour(TakeValue(r->cursor, &close), &names);
     }
     // Up to two more values are taken unchecked. A third leaves a ',' and WantClosed reports too
     // many values.
@@ -276,9 +293,15 @@
 }
 
 static void CheckCallbacks(const Text &keys) {
-    for (const Text &key : SplitList(keys))
-        if (!key.empty() && key.chars != "tab" && !XmtFindToken(key.chars.c_str(), pCBKeys))
+    std::set<std::string> names;
+    for (const Text &key : SplitList(keys)) {
+        if (key.empty()) continue;
+        // "tab" is accepted although pCBKeys need not have it.
+        if (key.chars == "tab" || XmtFindToken(key.chars.c_str(), pCBKeys))
+            WantOnce(key, 0, key.chars, &names);
+        else
             Report(key.place(0), "no callback \"%s\"", key.chars.c_str());
+    }
 }
 
 static void ReportUnknown(const Reading *r) {
